Catalog search understands "hundred" in a spoken number but not "thousand". "one thousand two hundred five" is read as "1 thousand 205", so someone who says a four-digit part number that way does not find a SKU or name containing 1205. "thousand" should be read as part of the number, just as "hundred" is: "one thousand five" is 1005, "thirty six thousand" is 36000, and "thousand" with no number before it is 1000. Two such numbers said in a row should stay two numbers, so "one thousand two thousand" gives 10002000. Numbers said without "thousand" must read as they do now.

The cause is in `spokenNumbersAsDigits`. The `read` lambda has a branch for "hundred", but nothing for "thousand". The word is not a digit string either, and `numberWordValue` probably gives -1 for it, so it falls to the branch that writes `word.toString()` into `out` unchanged. The number is cut in two around it. `catalogQuery` has the same gap in `saysNumber`, which tests for "hundred" or a word with a value, so a query whose only number word is "thousand" is not treated as saying a number.

Take "one thousand two hundred five" today. "one" sets `group` to 1, and "thousand" then ends that number and is kept as a word. "two" starts a new group, "hundred" makes it 200, and "five" makes it 205. The result is "1 thousand 205". A search for a SKU or name with 1205 in it gets nothing useful from that text. Staff who say "twelve hundred five" do get 1205, because "hundred" accepts any group below 100, so the result depends on which of two ordinary phrasings they choose.

The simplest idea is to multiply `group` by 1000, as "hundred" multiplies it by 100. That works for "one thousand five" but fails as soon as "hundred" follows. After "one thousand two" the group would be 1002, which is not below 100, so "hundred" would close it and start a fresh 100, giving "1002100". The multiplier has to apply only to what was said after "thousand". I therefore keep the count of thousands in its own variable, `thousands`, and let `group` hold only the part below it.

With that split, "thousand" moves the group into `thousands`, sets `group` to 0 and sets `open` to 1000, so any smaller value can still add. For "one thousand two hundred five", `thousands` becomes 1, "two" makes the group 2, "hundred" makes it 200 and "five" makes it 205. `closeGroup` then writes 1 * 1000 + 205, which is "1205". When `thousands` is 0 the sum is just `group`, so numbers without the word are written as before.

The rule for `open` after a tens value also has to change. It now checks `open == 100`, so after "one thousand" the word "thirty" would leave `open` at 0, and "one thousand thirty three" would come out as 1030 followed by 3. Testing `open >= 100` covers both 100 and 1000, and gives 1033. The other values `open` takes are 0 and 10, so the wider comparison changes nothing for existing input.

Consecutive numbers need care, because they are joined into one digit string. In "one thousand two thousand", the 2 has already been added below the first thousand when the second "thousand" arrives. It belongs to the new number, so I write the earlier thousands out on their own first and then move 2 into `thousands`. The result is "10002000", not "10021000". The same step applies when "hundred" follows a group of 10 or more: "one thousand twelve hundred" becomes 1000 and 1200, because adding 1200 below the first thousand would give 2200, a number nobody said.

A missing multiplier follows the convention that "hundred" already has. "hundred" alone is 100, so "thousand" alone is 1000. A group of 0, or one of 1000 or more, is closed first and a new 1000 starts, so "zero thousand" gives "01000". A zero after "thousand" never adds, because the adding branch requires `value > 0`; "one thousand zero" is therefore 1000 followed by 0. The largest value held is 999 thousands plus 999, which fits easily in an int.

In `catalogQuery`, I put the two multiplier words into one small helper, `isMultiplier`, and use it in `saysNumber`. "filler thousand" then gets the second reading with 1000, as "filler hundred" already does with 100. The typed words are kept in `query.words` as well, so a product that really has "thousand" in its name can still be found by that word. The cost is that a query mixing the literal word with a spoken number, where the product writes that number in digits, no longer keeps "thousand" as text in the second reading. "hundred" already makes the same trade.

Adding "thousand" as a row in the spoken replacement table is not an alternative. Those rows are plain substring replacements, so they could turn the word into "1000" but could not multiply the number before it. The recogniser's vocabulary is built from those rows, so whether it offers "thousand" to a speaker still has to be checked. Typed text benefits either way.

Tests should pin "one thousand" as 1000, "one thousand five" as 1005, "one thousand thirty three" as 1033, "one thousand two hundred five" as 1205 and "two hundred thousand" as 200000. They should also cover "one thousand two thousand" and "one thousand twelve hundred" as joined pairs, and the bare word as 1000. One case through `catalogQuery` should check that "filler one thousand" yields the number words "filler" and "1000". The existing "one hundred five" and "one zero zero one" cases guard the unchanged readings.

@@ -54,6 +54,10 @@
 // The tens from twenty to ninety are the only values a following unit adds to ("thirty" then
 // "three" is 33).
 bool isTens(int value) { return value >= 20 && value < 100 && value % 10 == 0; }
+
+// The words that multiply the number said before them. They have no value of their own in
+// numberWordValue; with no number before them they count as 100 and 1000.
+bool isMultiplier(QStringView word) { return word == u"hundred" || word == u"thousand"; }
 
 } // namespace
 
@@ -146,17 +150,27 @@
 
 // Traced: "one hundred five" sets group to 1, "hundred" makes it 100 with open 100, and "five"
 // adds to 105. "one zero zero one" closes a group at each zero (value 0 never adds), giving
-// "1"+"0"+"0"+"1" = "1001".
+// "1"+"0"+"0"+"1" = "1001". "one thousand two hundred five" moves the 1 to thousands and leaves
+// group 0 with open 1000; "two" and "hundred" make the group 200 and "five" 205, giving "1205".
 QString spokenNumbersAsDigits(const QString &text)
 {
     QStringList out;
     QString digits; // consecutive numbers, written as one digit string
-    int group = -1; // the number being read, -1 when none
-    int open = 0; // smaller values still add to the group: 10 after "thirty", 100 after "hundred"
+    int thousands = 0; // what was said before "thousand", 0 when the number has none
+    int group = -1; // the number being read, without its thousands; -1 when none
+    // Smaller values still add to the group: 10 after "thirty", 100 after "hundred", 1000 after
+    // "thousand".
+    int open = 0;
     const auto closeGroup = [&] {
-        if (group >= 0) digits += QString::number(group);
+        if (group >= 0) digits += QString::number(thousands * 1000 + group);
+        thousands = 0;
         group = -1;
         open = 0;
+    };
+    // Writes the thousands as a number of their own, when the group turns out to begin the next one.
+    const auto closeThousands = [&] {
+        if (thousands > 0) digits += QString::number(thousands * 1000);
+        thousands = 0;
     };
     const auto closeRun = [&] {
         closeGroup();
@@ -166,12 +180,27 @@
     const auto read = [&](QStringView word) {
         if (word == u"hundred") {
             if (group > 0 && group < 100) {
+                // "one thousand twelve hundred" is 1000 and then 1200.
+                if (group >= 10) closeThousands();
                 group *= 100;
             } else {
                 closeGroup();
                 group = 100;
             }
             open = 100;
+            return;
+        }
+        if (word == u"thousand") {
+            if (group > 0 && group < 1000) {
+                // "one thousand two thousand" is 1000 and then 2000.
+                closeThousands();
+                thousands = group;
+            } else {
+                closeGroup();
+                thousands = 1;
+            }
+            group = 0;
+            open = 1000;
             return;
         }
         const bool numeric = isDigits(word);
@@ -190,7 +219,8 @@
             out << word.toString();
         } else if (group >= 0 && value > 0 && value < open) {
             group += value;
-            open = open == 100 && isTens(value) ? 10 : 0;
+            // Tens said after "hundred" or "thousand" still take a unit.
+            open = open >= 100 && isTens(value) ? 10 : 0;
         } else {
             closeGroup();
             group = value;
@@ -273,7 +303,7 @@
     // Only a query that says a number gets the second reading, so typed
     // punctuation keeps meaning what it did.
     const bool saysNumber = std::any_of(query.words.begin(), query.words.end(), [](const QString &word) {
-        return word == u"hundred" || numberWordValue(word) >= 0;
+        return isMultiplier(word) || numberWordValue(word) >= 0;
     });
     // "filler thirty three" gives words [filler, thirty, three] and numberWords [filler, 33]. The
     // replacement table is not applied here, only in spokenKey.
